When a chart graph opens on a chart table that can be read but has nothing in it to draw, the user gets an empty maximised window and no explanation. This happens when the table has no records, and also when every numeric field of its records is blank. A table that fails to open or read already produces a message, so the silent case looks like a fault in the program. The graph window should say, without an extra message box, which of the two cases applies. The text must disappear once a later load brings values or fails.

OpenChartTable has two outcomes today. If reading succeeds, the result of ReadChartTable goes through the optional relabel function and then to GraphWindow1->SetData. If the engine raises tbl::EEngineError, the catch block gives the graph empty data and shows the engine's message. Nothing between these two looks at what was actually read, so a table that opens properly but holds nothing takes the success path in silence.

That state can be reached in ordinary use. When the chart table cannot be recreated, the chart computation goes on without records, and a lottery with no drawings in its analysis window probably also yields a table without rows. The second form is a table that has records whose numeric fields are all blank. ReadChartTable returns a blank field as NaN, meaning no value, and the number charts write a blank record for a number that has no category. If that applies to every number, the rows exist but there is nothing to plot.

Take a table with no records as the first example. ReadChartTable returns a TGraphData with an empty RowLabels, SetData receives it, and the user sees an empty graph with no text. With the new code the same data reaches SetData, and EmptyGraphReason then returns "The chart table has no records, so there is nothing to draw.", which appears above the graph. For the second example, take two rows whose values are {NaN, NaN} and {NaN, NaN}. Today they also pass without a word, whereas the new code reports that the records hold no values. If the first row is {3.0, NaN} instead, one value is present, the reason is empty and the notice stays hidden.

The obvious alternative is kit::ShowMessage, which the catch block already uses. I prefer not to use it here, because an empty table is not an error and a modal box would have to be dismissed before the user can look at the window. Once dismissed, it would also leave the same unexplained empty graph behind. A line of text in the window stays for as long as the graph is empty. It also adds no message box to a path that has none today, so code that opens a graph on an empty table is not stopped by one.

The check looks at the data alone and ignores the graph definition. I considered testing only the columns that the definition draws, using kit::DefinitionColumns. However, the graph window lets the user load another definition while it is open, and a notice based on the old series could then be wrong with nothing to refresh it. A statement about the table's records stays true whichever series is chosen. The cost is that a table with values only in columns outside the series gets no notice, and I accept that.

Zero needs care, because it must not be mistaken for blank. A count of 0 is a real result, and a chart full of zeros is a correct chart even if its bars have no height. The test is therefore std::isnan on each value and not a comparison with zero. A table without any numeric columns gives rows with no values in them. The inner any_of is false for such rows, so they fall under the second message, which is accurate for them too.

The notice is a QLabel that the constructor creates as a direct child of the dialog. It has no member in the class, because a private detail of this window does not justify changing the class declaration that every graph form includes. ShowNotice finds it by its object name instead, searching direct children only, so a label deeper inside the graph window cannot be picked up by accident.

The layout matters because the graph should look as it does now whenever there is something to draw. The label starts hidden, and a box layout gives a hidden widget no space, so the graph still fills the dialog. When the label is shown, the graph's stretch factor of 1 gives it all the spare height, and the label takes only what its text needs.

OpenChartTable can run more than once on the same form, so the notice has to follow each load. The success path always passes the current reason to ShowNotice, and an empty reason hides the label. The catch block clears it as well, before the message box appears. Otherwise a notice about missing records from an earlier load could stand behind a box that reports a different problem.

Tests should pin down both texts, one with a table without records and one with a table whose numeric fields are all blank. They should also check that the label is hidden when a single value is present and when the only values are zeros. Two sequence cases are worth having: an empty load followed by one with values, and an empty load followed by an engine error. Both must end with the notice hidden, and only the error may produce a message box.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog every chart graph shares: a maximised window whose only content is a graph
- * window, given its stored definition and navigation buttons at construction. OpenChartTable
- * reopens the chart table only when needed and feeds its rows to the graph. showEvent calls the
+ * Builds the dialog every chart graph shares: a maximised window filled by a graph window, given
+ * its stored definition and navigation buttons at construction, with a line of text above it
+ * only while the chart table has nothing to draw. OpenChartTable reopens the chart table only
+ * when needed, feeds its rows to the graph and sets that line. showEvent calls the
  * subclass's FormActivate once, on the first show. NumberNavigation supplies the ten buttons of
  * the number graphs.
  */
@@ -12,9 +13,45 @@
 #include "stats/ChartFrame.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace stats {
+
+namespace {
+
+// The object name of the label that says why the graph is empty.
+const char kNoticeName[] = "EmptyNotice";
+
+// Why a graph of `data` has nothing to draw; an empty text when some record has a value (0 is
+// one, NaN is not). Only the data counts, not the definition's series: the user can load
+// another definition while the notice stands.
+QString EmptyGraphReason(const kit::TGraphData& data) {
+    if (data.RowLabels.isEmpty())
+        return QStringLiteral("The chart table has no records, so there is nothing to draw.");
+    const bool anyValue =
+        std::any_of(data.Values.begin(), data.Values.end(), [](const std::vector<double>& row) {
+            return std::any_of(row.begin(), row.end(),
+                               [](double value) { return !std::isnan(value); });
+        });
+    if (!anyValue)
+        return QStringLiteral(
+            "The records of the chart table hold no values, so there is nothing to draw.");
+    return {};
+}
+
+// Shows `text` above the graph of `form`; an empty text hides the line.
+void ShowNotice(const TChartGraphForm& form, const QString& text) {
+    auto* notice =
+        form.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TChartGraphForm::TChartGraphForm(const QString& caption, const char* storedDefinition,
                                  const std::vector<kit::TGraphNavigation>& navigation,
@@ -26,7 +63,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     GraphWindow1 = new kit::TGraphWindow(this);
     GraphWindow1->setObjectName(QStringLiteral("GraphWindow1"));
-    layout->addWidget(GraphWindow1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(6);
+    // Hidden, it takes no room in the layout; shown, it takes only the height of its text.
+    notice->hide();
+    layout->addWidget(notice);
+    layout->addWidget(GraphWindow1, 1);
     GraphWindow1->SetNavigation(navigation);
     // FromBlob yields an empty optional when the stored text does not parse; the graph then gets a
     // default definition instead of failing.
@@ -56,8 +100,11 @@
         if (relabel)
             relabel(data);
         GraphWindow1->SetData(data);
+        ShowNotice(*this, EmptyGraphReason(data));
     } catch (const tbl::EEngineError& error) {
         GraphWindow1->SetData({});
+        // The message box gives the reason; a notice of an earlier load no longer applies.
+        ShowNotice(*this, QString());
         kit::ShowMessage(QString::fromStdString(error.what()));
     }
 }
